Walking to a folder by absolute path fails with EACCES as soon as a folder on the way may be searched but not read by the calling user, for example one with mode 0711 owned by somebody else. Ordinary path resolution asks only for search permission there, so a reachable folder is refused. Let the walk pass through such folders. The folder finally opened must still be readable and come back as a descriptor open for reading, symbolic links must still stop the walk, and a failure further down should be reported for the component that really failed.

The walk opens "/" and then every component with the same folderFlags, which are O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a folder asks the kernel for read permission, that is, the right to list it. A folder that is merely passed is never listed by the walk: its descriptor serves as the starting point for the next name. So the walk demands a permission it has no use for, and a folder with mode 0711 owned by another user ends it.

Take "/srv/private/data", where private has mode 0711 and belongs to someone else, while data has mode 0755. Today "/" and srv open, then the step to private fails with EACCES, although the same user could open the whole path with a plain open(). With the new flags, "/", srv and private are opened with O_PATH, which needs no read permission on the folder itself. The step to data then needs search permission on private, which 0711 grants, and data is opened with folderFlags. The caller gets a descriptor it can read from.

I prefer O_PATH for all passed folders to trying O_RDONLY first and falling back on EACCES. The fallback would need a second call and a second error to reason about, and it would make the kind of descriptor depend on permissions. With a fixed rule, the position in the path alone decides the flags. Dropping read access everywhere is not an option, because the header promises O_RDONLY | O_DIRECTORY for the folder that openFolder() returns, and an O_PATH descriptor cannot be listed. openChildFolder() likewise hands its result to callers, so it keeps folderFlags.

O_DIRECTORY and O_NOFOLLOW have to stay in the new flag set. O_PATH | O_NOFOLLOW without O_DIRECTORY would successfully open a symbolic link itself, and the walk would take that descriptor for a folder. With O_DIRECTORY the kernel refuses the link, so the step still fails there. The resolve restrictions in openat2Call() are independent of the open flags and remain in force, so that function only needs to receive its flags as a parameter. The openat branch needs the same parameter, which is why I put both branches into one internal step that openFolder() and openChildFolder() share.

The walk must now know which component is the last one. The loop currently skips empty pieces as it meets them, and that is too late for this decision. "/a//b/" splits into five pieces, with "b" at index 3 and an empty piece at index 4. Comparing the index with the unfiltered size would treat "b" as a passed folder and return an O_PATH descriptor. Removing the empty pieces first leaves "a" and "b", so "a" gets passFlags and "b" gets folderFlags. For "/" the list becomes empty and no step follows, so the initial open has to use folderFlags in that case.

A caller can notice a difference in where a failing walk stops. If private has mode 0700 and belongs to someone else, the walk today stops at "/srv/private". O_PATH opens private without complaint, and the missing search permission shows up at the next step, so errno is still EACCES but the Stop path is "/srv/private/data". If private is searchable and data does not exist, the result changes from EACCES to ENOENT at data, which is the more useful answer. Stop also carries the status of the holding folder; fstat() accepts O_PATH descriptors on any kernel since Linux 3.6, so that information should remain available.

openParent() leaves its walk to openFolder(), so folders above the parent gain the same tolerance, while the parent itself still has to be readable. Callers running as root normally bypass these permission checks and should see no difference in which folders open. The comment at the top names openChildFolder() as the step of the walk, so it has to describe the new arrangement.

A test should run as an ordinary user, since root would pass either way. It should make a folder with mode 0111 containing a readable one, open the inner folder and list it through the returned descriptor, which proves that it is not an O_PATH one. It should also check that opening the 0111 folder itself still gives EACCES, that a trailing slash and doubled slashes give a listable descriptor, that "/" does too, and that a link in the middle of the path still gives ELOOP.

@@ -2,8 +2,10 @@
  * Opens folders by walking an absolute path from "/", holding a descriptor for the folder reached
  * and opening the next name relative to it, so renaming a folder already passed does not redirect
  * the walk. openParent() splits off the last component and leaves the rest to openFolder(), which
- * takes each step through openChildFolder(). A step uses openat2 where a single probe finds it
- * usable, and openat otherwise.
+ * takes each step through openStep(), as openChildFolder() does for a single one. Folders on the
+ * way are opened with O_PATH, so they need search permission but no read permission; the folder
+ * returned is opened for reading. A step uses openat2 where a single probe finds it usable, and
+ * openat otherwise.
  */
 #include "platform/NoFollowPath.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
+// For a folder that is handed to the caller.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed on the way to another: O_PATH asks for no read permission on
+// it. O_DIRECTORY must stay, because O_PATH | O_NOFOLLOW alone would open a link itself.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int retry(const auto& call) {
     int rc;
@@ -31,9 +37,9 @@
     return rc;
 }
 
-int openat2Call(int dir, const char* name) {
+int openat2Call(int dir, const char* name, int flags) {
     struct open_how how {};
-    how.flags = folderFlags;
+    how.flags = flags;
     // RESOLVE_BENEATH also refuses an absolute name or a ".." that would leave dir.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     return retry([&] { return int(::syscall(SYS_openat2, dir, name, &how, sizeof how)); });
@@ -59,12 +65,17 @@
     return answer;
 }
 
+// One step of the walk; flags is folderFlags or passFlags.
+int openStep(int dir, const char* name, int flags) {
+    if (haveOpenat2()) return openat2Call(dir, name, flags);
+    // O_NOFOLLOW guards only the final component, so name must be a single one without a slash.
+    return retry([&] { return ::openat(dir, name, flags); });
+}
+
 } // namespace
 
 int openChildFolder(int dir, const char* name) {
-    if (haveOpenat2()) return openat2Call(dir, name);
-    // O_NOFOLLOW guards only the final component, so name must be a single one without a slash.
-    return retry([&] { return ::openat(dir, name, folderFlags); });
+    return openStep(dir, name, folderFlags);
 }
 
 int openFolder(const QByteArray& path, Stop* stop) {
@@ -72,18 +83,24 @@
         errno = EINVAL;
         return -1;
     }
-    FileCalls::Descriptor current(retry([] { return ::open("/", folderFlags); }));
+    // "/a//b/" splits into "", "a", "", "b" and "", of which only "a" and "b" are opened. The empty
+    // ones go first, so that the last piece left is the folder to return.
+    QList<QByteArray> pieces = path.split('/');
+    pieces.removeAll(QByteArray());
+    // For "/" itself nothing is left to walk, and the root is the folder to return.
+    const int rootFlags = pieces.isEmpty() ? folderFlags : passFlags;
+    FileCalls::Descriptor current(retry([&] { return ::open("/", rootFlags); }));
     if (!current.isOpen()) return -1;
     QByteArray walked;
-    for (const QByteArray& piece : path.split('/')) {
-        // "/a//b/" splits into "", "a", "", "b" and "", of which only "a" and "b" are opened.
-        if (piece.isEmpty()) continue;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
         walked += '/' + piece;
         int error = 0;
         if (piece == "." || piece == "..") {
             error = EINVAL;
         } else {
-            FileCalls::Descriptor next(openChildFolder(current.get(), piece.constData()));
+            const int flags = i + 1 < pieces.size() ? passFlags : folderFlags;
+            FileCalls::Descriptor next(openStep(current.get(), piece.constData(), flags));
             if (next.isOpen()) {
                 current = std::move(next);
                 continue;
